The TIFF picture that the helper tests build is always 2 × 1 pixels, which leaves no room to check what happens to a picture's size. Let the test picture be made in a chosen size, with 2 × 1 staying the default. Then cover these behaviours: reading a size from TIFF and PNG headers, getting a zero size where no header reads, and keeping or shrinking a picture under a size bound, both as PNG bytes and as a data URI. Also check that conversion lines go to a sink the caller supplies. Production code stays as it is.

The test helper tiny_tiff() takes no arguments and writes its dimensions as literals: 2 for the width entry, 1 for the height entry, 1 for rows per strip and 2 for the strip bytes, followed by one dark and one light pixel. That is enough to prove that a TIFF converts at all. It is too small to show anything about size, because a picture one pixel high can hardly be made smaller, and a height of 1 is easily confused with other ones in the same directory.

The codec header promises more than that. tiff_to_png and image_to_data_uri both accept a DiagnosticSink and a PixelSize bound, and picture_size and tiff_size report what a header says. These are the behaviours I want to pin, and all of them except the sink need a picture whose two sides differ and are large enough to shrink.

The smallest step is to let tiny_tiff take a PixelSize with the default {2, 1}. Calls without an argument keep compiling, and they must keep getting the same bytes, since the tests for conversion and for corrupt input rest on them. I prefer one PixelSize to two integers because the expected values in the new checks are PixelSize values as well, so a test can hand over a size and compare the result with that same object.

Four directory values depend on the size, and they have to move together. Width and height are the obvious two. Rows per strip must become the height, because the picture stays in a single strip, and the strip byte count must become width times height, because each grey pixel is one byte. If rows per strip stayed at 1 while the height became 4, the directory would describe four strips but give the offset of only one, and the file would be malformed.

The pixel data follows the same count. Instead of two fixed pushes, a loop writes 0 for even positions and 255 for odd ones. For the default size the count is 2, so the loop writes 0 and then 255, exactly as today, and the entries hold 2, 1, 1 and 2 as before. For {8, 4} the entries hold 8, 4, 4 and 32, and 32 alternating bytes follow.

Width, height and rows per strip are SHORT entries, so a side above 65535 would be cut to its low sixteen bits. I do not want to switch the field type for sizes that no test needs, so the comment above the helper states the limit. The strip byte count is already a LONG entry and needs no such care.

For reading sizes I use {2, 1}, {1, 3}, {8, 4} and {300, 2}. The pictures {1, 3} and {8, 4} reveal swapped sides, and so does {300, 2}, which also needs the second byte of the width field: 300 is 44 in the low byte and 1 in the high byte. A reader that looked at only one byte would report 44. Each TIFF goes through both tiff_size and picture_size. It is then converted without a bound, and picture_size reads the resulting PNG, which must have the same size.

The other half of that contract is {0, 0}. A GIF has no size reader according to the header, and a PNG signature with nothing after it, three JPEG bytes and a TIFF cut to twelve bytes all have a header that does not read. Each of them should compare equal to a default PixelSize. I put these in a separate test so that a failure says directly which side of the contract broke.

For the bound, the first question is when the size must not change. With an 8 × 4 picture, a bound of {0, 0} means its own size, {8, 4} is met exactly, and {16, 16} is larger than the picture. All three should give a PNG of 8 × 4. The exact fit matters because a comparison that is off by one would shrink there, and the large bound would catch code that scales up to fill it.

Below the picture's size the header says only "at most `bound` a side". It does not say how rounding works or whether the proportions are kept to the pixel, so I do not assert an exact result such as 4 × 2. A small predicate, within, requires each side to be at least 1 and no more than the bound. The bounds {4, 4}, {4, 2}, {8, 2} and {2, 2} cover a limit on the width, on both sides, on the height alone, and a stronger reduction. The same loop runs png_to_smaller_png on the full-size PNG, since its promise is the same.

The data URI needs its own check, because a correct tiff_to_png says nothing about whether image_to_data_uri passes the bound on. Decoding base64 in the test would mean writing a decoder there. A PNG file opens with an 8-byte signature, a 4-byte chunk length, the 4-byte name IHDR and then two 4-byte sizes. That is 24 bytes, a multiple of three, so they encode to exactly 32 characters that no later byte can influence. The expected opening can therefore be built from a size and compared as a prefix.

Without a bound, the URI of the 8 × 4 picture must start with the opening for {8, 4}. With the bound {4, 4}, I count how many of the sixteen openings from 1 × 1 to 4 × 4 match, and expect exactly one. Different sizes give different openings, so the count can only be 0 or 1. A URI that ignored the bound would still hold 8 × 4 and give 0. This stays as tolerant about rounding as the documented promise is.

For the sink, the existing expectation already fixes the conversion text as "tiff转换格式为PNG\n原始图像格式: png\n" on captured standard output. The new case passes a sink over two string streams, expects that same text in the first stream, and expects the captured standard output to be empty. Checking both matters, because code that wrote to the sink and to standard output would pass the first check alone. I make no claim about the error stream, since what a decoder warns about is not settled here.

The remaining tests also hand over string streams, which keeps the conversion lines out of the test log without capturing standard output in each of them. This needs the sstream header and using declarations for the codec functions, and the summary at the top of the file should mention sizes. No existing expectation has to change. The one assumption that still has to be checked by running the tests is that the codecs follow their documented contract for such small pictures.

@@ -1,8 +1,9 @@
-// Base64, the image cache, picture kinds and TIFF re-encoding, font
+// Base64, the image cache, picture kinds, sizes and TIFF re-encoding, font
 // families, MIME types and character maps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 using tessaly::render::internal::base64;
 using tessaly::render::internal::classify_image;
+using tessaly::render::internal::picture_size;
+using tessaly::render::internal::png_to_smaller_png;
+using tessaly::render::internal::tiff_size;
+using tessaly::render::internal::tiff_to_png;
 
 namespace tessaly::render {
 namespace {
@@ -105,8 +110,11 @@
   EXPECT_FALSE(CharMap(cut).maps(U'A'));
 }
 
-// An uncompressed 2 × 1 grey TIFF picture.
-std::vector<std::uint8_t> tiny_tiff() {
+// An uncompressed grey TIFF picture, one byte a pixel in a single strip: 2 × 1 unless another size
+// is given, which may be at most 65535 a side (the sides are written as SHORT values).
+std::vector<std::uint8_t> tiny_tiff(PixelSize size = {2, 1}) {
+  const auto [width, height] = size;
+  const unsigned pixels = width * height;
   std::vector<std::uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
   auto u16 = [&](unsigned v) {
     t.push_back(static_cast<std::uint8_t>(v));
@@ -133,18 +141,19 @@
       u32(value);
     }
   };
-  entry(256, 3, 2);          // width
-  entry(257, 3, 1);          // height
+  entry(256, 3, width);      // width
+  entry(257, 3, height);     // height
   entry(258, 3, 8);          // bits per sample
   entry(259, 3, 1);          // no compression
   entry(262, 3, 1);          // black is zero
   entry(273, 4, pixels_at);  // strip offset
-  entry(278, 3, 1);          // rows per strip
-  entry(279, 4, 2);          // strip bytes
-  // No further directory; then one dark and one light pixel.
+  entry(278, 3, height);     // rows per strip
+  entry(279, 4, pixels);     // strip bytes
+  // No further directory; then dark and light pixels in turn, the first one dark.
   u32(0);
-  t.push_back(0);
-  t.push_back(255);
+  for (unsigned i = 0; i < pixels; ++i) {
+    t.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 255));
+  }
   return t;
 }
 
@@ -179,6 +188,33 @@
   }
 }
 
+// The sides differ, so swapped ones show; 300 needs both bytes of the width field. The PNG made
+// without a bound has the size of the TIFF picture.
+TEST(PictureSize, ReadsTiffAndPngHeaders) {
+  std::ostringstream out, err;
+  const DiagnosticSink sink(out, err);
+  const PixelSize sizes[] = {{2, 1}, {1, 3}, {8, 4}, {300, 2}};
+  for (const PixelSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::vector<std::uint8_t> tiff = tiny_tiff(size);
+    EXPECT_EQ(tiff_size(tiff), size);
+    EXPECT_EQ(picture_size(tiff, RasterFormat::Tiff), size);
+    const auto png = tiff_to_png(tiff, sink);
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(picture_size(*png, RasterFormat::Png), size);
+  }
+}
+
+// A GIF's size is not read at all; the others stop before their header gives one.
+TEST(PictureSize, IsZeroWhereNoHeaderReads) {
+  EXPECT_EQ(picture_size(bytes_of("GIF89a.."), RasterFormat::Gif), PixelSize{});
+  EXPECT_EQ(picture_size(bytes_of("\x89PNG\r\n\x1a\n"), RasterFormat::Png), PixelSize{});
+  EXPECT_EQ(picture_size(bytes_of("\xFF\xD8\xFF"), RasterFormat::Jpeg), PixelSize{});
+  std::vector<std::uint8_t> cut = tiny_tiff();
+  cut.resize(12);
+  EXPECT_EQ(picture_size(cut, RasterFormat::Tiff), PixelSize{});
+}
+
 TEST(ImageDataUri, EmbedsBytesUnderTheirType) {
   const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF};
   // Three bytes encode to exactly four characters, with no padding.
@@ -196,6 +232,89 @@
   EXPECT_EQ(printed, "tiff转换格式为PNG\n原始图像格式: png\n");
 }
 
+// A caller's sink takes the conversion lines, and standard output gets none of them.
+TEST(ImageDataUri, ConversionLinesGoToTheGivenSink) {
+  std::ostringstream out, err;
+  ::testing::internal::CaptureStdout();
+  const auto uri = svg::internal::image_to_data_uri(tiny_tiff(), RasterFormat::Tiff,
+                                                    DiagnosticSink(out, err));
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(uri) << uri.error();
+  EXPECT_EQ(out.str(), "tiff转换格式为PNG\n原始图像格式: png\n");
+  EXPECT_EQ(printed, "");
+}
+
+// {0, 0} asks for the picture's own size; a bound the picture fits in does not scale it up.
+TEST(PictureBound, KeepsAPictureThatFits) {
+  std::ostringstream out, err;
+  const DiagnosticSink sink(out, err);
+  const PixelSize own = {8, 4};
+  const PixelSize bounds[] = {{0, 0}, {8, 4}, {16, 16}};
+  for (const PixelSize& bound : bounds) {
+    SCOPED_TRACE(std::to_string(bound.width) + " x " + std::to_string(bound.height));
+    const auto png = tiff_to_png(tiny_tiff(own), sink, bound);
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(picture_size(*png, RasterFormat::Png), own);
+  }
+}
+
+// Whether a picture of `size` has pixels and is at most `bound` a side.
+bool within(PixelSize size, PixelSize bound) {
+  return size.width >= 1 && size.width <= bound.width && size.height >= 1 &&
+         size.height <= bound.height;
+}
+
+// Only "at most the bound" is promised, so the exact size is left open.
+TEST(PictureBound, ShrinksAPictureThatDoesNotFit) {
+  std::ostringstream out, err;
+  const DiagnosticSink sink(out, err);
+  const std::vector<std::uint8_t> tiff = tiny_tiff({8, 4});
+  const auto whole = tiff_to_png(tiff, sink);
+  ASSERT_TRUE(whole) << whole.error();
+  const PixelSize bounds[] = {{4, 4}, {4, 2}, {8, 2}, {2, 2}};
+  for (const PixelSize& bound : bounds) {
+    SCOPED_TRACE(std::to_string(bound.width) + " x " + std::to_string(bound.height));
+    const auto from_tiff = tiff_to_png(tiff, sink, bound);
+    ASSERT_TRUE(from_tiff) << from_tiff.error();
+    EXPECT_TRUE(within(picture_size(*from_tiff, RasterFormat::Png), bound));
+    const auto from_png = png_to_smaller_png(*whole, bound);
+    ASSERT_TRUE(from_png) << from_png.error();
+    EXPECT_TRUE(within(picture_size(*from_png, RasterFormat::Png), bound));
+  }
+}
+
+// How the data URI of a PNG picture of `size` begins. The signature, the length and name of the
+// header chunk and the two sides are 24 bytes: 32 base64 characters that no later byte changes.
+std::string png_uri_opening(PixelSize size) {
+  std::vector<std::uint8_t> head =
+      bytes_of(std::string_view("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
+  for (const std::uint32_t side : {size.width, size.height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      head.push_back(static_cast<std::uint8_t>(side >> shift));
+    }
+  }
+  return "data:image/png;base64," + base64(head);
+}
+
+TEST(ImageDataUri, TiffIsEmbeddedWithinTheBound) {
+  std::ostringstream out, err;
+  const DiagnosticSink sink(out, err);
+  const std::vector<std::uint8_t> tiff = tiny_tiff({8, 4});
+  const auto whole = svg::internal::image_to_data_uri(tiff, RasterFormat::Tiff, sink);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(whole->starts_with(png_uri_opening({8, 4}))) << *whole;
+
+  const auto small = svg::internal::image_to_data_uri(tiff, RasterFormat::Tiff, sink, {4, 4});
+  ASSERT_TRUE(small) << small.error();
+  int matches = 0;  // the openings differ by size, so one at most can match
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    for (std::uint32_t height = 1; height <= 4; ++height) {
+      if (small->starts_with(png_uri_opening({width, height}))) ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1) << *small;
+}
+
 TEST(ImageDataUri, CorruptTiffFailsWithTheDecoderMessage) {
   std::vector<std::uint8_t> broken = tiny_tiff();
   // Twelve bytes keep the header and the entry count but cut the first directory entry short.
